The tests for what one client may ask of the server mostly show the refusing side of a limit. They do not show that another member may still chat while one member is refused, how a budget refills, how buffered messages are worked off within a budget, or that a message arriving in pieces waits for its end. Nothing checks that a project's index stays while a second member has the project open, or that changes held during an opening reach the client afterwards. Please cover these, so that a limit that loses messages or refuses the wrong client fails a test.

The chat test ends once anna has sent her burst: bob receives between 3 and 6 lines, and anna is told "Too many chat lines". That proves the limit exists, but not whose limit it is. If the budget were shared by everyone in the project, the same three checks would pass and bob would be silenced by anna's burst. In the program `chatLines` is a member of `TSession`, so the budget belongs to one connection, and that is the property I want to pin down.

The cheapest way to show it is to let bob speak right after anna has been refused. I clear `anna->got` first, because it still holds whatever the burst sent back to her. Then bob sends one line and anna must receive exactly one message of code 26. Bob has sent no chat line before that in this test, so his own budget cannot be the reason for a failure.

The range of 3 to 6 is loose for a good reason: the burst runs on the real clock, so the budget may refill a little on a slow machine. I do not want to tighten it there. `TTokenBucket::Take` accepts the time as an argument, so the exact arithmetic can be tested on the class itself without sleeping. Sleeping in the chat test would be slower and would still need tolerances.

I use a bucket of capacity 5 and rate 2, the same numbers `chatLines` has, and count how many takes succeed at one instant. The first count must be 5 and the second, at the same instant, 0. After 1100 ms the refill is 2.2, so 2 takes succeed. I choose 1100 ms rather than 1000 ms so that the result does not sit on a whole number, where floating-point rounding could decide it. After another hour the count must be 5 and not thousands, which shows that the capacity also bounds the refill.

The project list test stops when anna opens the project and `LoadedIndexes()` is 1. It does not say what happens when a second member opens the same project, or when one of two leaves. An index dropped at the first departure would leave the other member's work without it, or force a reload. I extend the test there, since the state is already set up: bob opens too and the count stays 1, anna detaches and it is still 1, then bob detaches and it is 0.

Both sessions have to be attached again at the end of that test. `TearDown` detaches every session of the fixture, and I would rather not rest this test on what a second `Detach` does. Attaching them again keeps each detach paired with an attach.

`Pump` takes a budget and returns true when more messages are buffered and the session may go on. Its return value matters to whoever schedules the next turn: a wrong false would strand messages in the buffer. I append five requests of code 27 straight to `anna->framer` and pump with a budget of 2. The three calls must answer 2, 2 and 1 requests and return true, true and false. I pick five rather than four so that the last call runs out of messages before it runs out of budget, which avoids depending on what is returned when both end together.

Going through `Receive` would not test this, because it handles what was sent until the session waits or closes, without a budget from the caller. `Receive` is the right entry for the other case, though: a message that arrives in two reads. I hold back only the closing byte 0, which is the tightest split possible. The first call must return 0 and bob must have heard nothing, and the call with the single remaining byte must return 1 and bring bob one chat line.

The test of the send cap covers a client whose held frames grow until it is closed. The other outcome is not covered beside it: a client that is slow for a while and then catches up. If the held changes were dropped, or sent twice, when the opening finishes, that test would still pass. So I add a second test that keeps the opening stuck with an `OpeningWatermark` of 0, makes three edits, and then restores the old watermark and calls `ContinueOpening`.

For this I need a reference for what the held frames should look like. Bob has the project open already, so he receives the same three changes live. The new watcher is a separate user, carl, with the same level 2 as bob, so both should be sent the same record frames. Before the opening continues, carl must have received nothing and `held` must contain 3 frames. Afterwards `opening` must be empty, and the messages of carl that equal one of bob's must be the same list in the same order.

I compare by filtering carl's messages rather than by counting everything he gets, because finishing the opening also sends him the project's own objects, and the exact form of those messages is not this test's concern. The three edits carry the names "edit 0", "edit 1" and "edit 2", so the frames differ from each other and a swapped or missing one is noticed. I compare with `==` inside `EXPECT_TRUE`, which asks nothing of googletest's printing of nested Qt lists.

Both opening tests start from an object that anna has already placed. The present test spells that out with a request for an id, the parsing of the answer and an insert. I move this into a small fixture helper, `addObject`, built on `newId` from `CoreFixture`, which sends the same code 27 request and reads the same field. The send cap test then uses it with the same number, 300, and its checks stay as they are. All of the expectations describe documented behaviour of the server core, so no program code has to change.

@@ -31,6 +31,13 @@
                 return true;
         return false;
     }
+    // An object of anna's at the project's root; returns its id.
+    int addObject(int oid)
+    {
+        const int id = newId(*anna);
+        send(*anna, {"4", "0", record(id, oid, -1, 2, project)});
+        return id;
+    }
     FakeSession *anna = nullptr, *bob = nullptr;
     int project = 0;
 };
@@ -53,6 +60,27 @@
     EXPECT_GE(got.size(), 3);
     EXPECT_LE(got.size(), 6) << "a member's lines per second are limited";
     EXPECT_TRUE(told(*anna, "Too many chat lines"));
+    anna->got.clear();
+    send(*bob, {"26", p, "bob:still here"});
+    EXPECT_EQ(anna->take(26).size(), 1) << "anna's burst spends nothing of bob's budget";
+}
+
+TEST_F(Limits, ABudgetRefillsWithTimeUpToItsCapacity)
+{
+    TTokenBucket budget(5, 2);
+    auto now = std::chrono::steady_clock::now();
+    const auto taken = [&] {
+        int n = 0;
+        while (n < 100 && budget.Take(now))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(taken(), 5);
+    EXPECT_EQ(taken(), 0) << "no time has passed";
+    now += std::chrono::milliseconds(1100); // 2.2 more
+    EXPECT_EQ(taken(), 2);
+    now += std::chrono::hours(1);
+    EXPECT_EQ(taken(), 5) << "a long rest fills it, no more";
 }
 
 TEST_F(Limits, TheProjectListLoadsNoProjectsObjects)
@@ -71,6 +99,14 @@
     EXPECT_EQ(core->LoadedIndexes(), 0u);
     send(*anna, {"24", QString::number(project)});
     EXPECT_EQ(core->LoadedIndexes(), 1u);
+    send(*bob, {"24", QString::number(project)});
+    EXPECT_EQ(core->LoadedIndexes(), 1u) << "both work on one index";
+    core->Detach(*anna);
+    EXPECT_EQ(core->LoadedIndexes(), 1u) << "bob still has the project open";
+    core->Detach(*bob);
+    EXPECT_EQ(core->LoadedIndexes(), 0u);
+    for (FakeSession *s : {anna, bob})
+        core->Attach(*s); // TearDown detaches them
 }
 
 // The changes of one turn go in one commit, and no one hears of any of them
@@ -96,15 +132,33 @@
     core->FlushSoon = nullptr;
 }
 
+TEST_F(Limits, BufferedMessagesAreHandledWithinTheBudget)
+{
+    anna->framer.Append(Wire::Frame(QStringList{"27"}).repeated(5));
+    EXPECT_TRUE(core->Pump(*anna, 2)) << "three more wait";
+    EXPECT_EQ(anna->take(27).size(), 2);
+    EXPECT_TRUE(core->Pump(*anna, 2)) << "one more waits";
+    EXPECT_EQ(anna->take(27).size(), 2);
+    EXPECT_FALSE(core->Pump(*anna, 2));
+    EXPECT_EQ(anna->take(27).size(), 1);
+}
+
+TEST_F(Limits, AMessageInPiecesWaitsForItsEnd)
+{
+    const QByteArray frame = Wire::Frame({"26", QString::number(project), "anna:in pieces"});
+    EXPECT_EQ(core->Receive(*anna, frame.chopped(1)), 0) << "the closing byte 0 is missing";
+    EXPECT_TRUE(bob->got.isEmpty());
+    EXPECT_EQ(core->Receive(*anna, frame.right(1)), 1);
+    EXPECT_EQ(bob->take(26).size(), 1);
+}
+
 TEST_F(Limits, HeldFramesCountAgainstTheSendCap)
 {
     struct Capped : FakeSession {
         // A cap of 4096 bytes on what may wait for this client.
         qint64 SendCap() const override { return 4096; }
     };
-    send(*anna, {"27"});
-    const int id = anna->take(27).value(0).value(1).toInt();
-    send(*anna, {"4", "0", record(id, 300, -1, 2, project)});
+    const int id = addObject(300);
     Capped watcher;
     core->Attach(watcher);
     send(watcher, {"1", "bob", "pw-bob", ""});
@@ -120,4 +174,32 @@
     core->Detach(watcher);
 }
 
+TEST_F(Limits, HeldChangesFollowWhenTheOpeningEnds)
+{
+    const int id = addObject(300);
+    FakeSession &carl = user("carl");
+    send(*anna, {"14", QString::number(project), QString::number(carl.userId), "2"});
+    const qint64 watermark = core->OpeningWatermark;
+    core->OpeningWatermark = 0; // the opening waits until it is raised again
+    send(carl, {"24", QString::number(project)});
+    ASSERT_TRUE(carl.opening);
+    carl.got.clear();
+    bob->got.clear();
+    for (int i = 0; i < 3; ++i)
+        send(*anna, {"4", "1", record(id, 300, -1, 2, project, QStringLiteral("edit %1").arg(i))});
+    // Bob has the same level and hears of the edits at once.
+    const QList<QStringList> live = bob->got;
+    ASSERT_EQ(live.size(), 3);
+    EXPECT_TRUE(carl.got.isEmpty()) << "held while the project is being sent";
+    EXPECT_EQ(carl.opening->held.size(), 3u);
+    core->OpeningWatermark = watermark;
+    core->ContinueOpening(carl);
+    EXPECT_FALSE(carl.opening);
+    QList<QStringList> late;
+    for (const QStringList &m : carl.got)
+        if (live.contains(m))
+            late << m;
+    EXPECT_TRUE(late == live) << "each held change once, in order";
+}
+
 } // namespace
